The control statement tests leave gaps around end labels and stored tokens. No case has an end label after the closing "?" of a matching case, the mismatch report is only exercised on a loop, and no labelled loop sits inside another, so labels attached to the wrong statement would go unnoticed. The token checks also skip the while condition, the elsif branches and the matching case. Please cover these forms, including end labels on unlabelled case and loop statements, so that a parser change that loses or misplaces a label or token fails here. Existing checks must stay.

If, case and loop statements all accept a repeated label after their closing words, and each is a separate node type with its own `end_label_pos`. That is the root of the need: a mistake in one statement kind does not have to show up in the others. The tests should therefore exercise the label rules on each kind and not trust one kind to speak for the rest.

The label table is uneven in this respect. Its one mismatching row is "l: while c loop end loop m; end", so an if or a case that closes with a foreign label is not tried. The same row is the only while loop in the table, which means that a while loop with a correct end label is not tried either. No row has a "?" in it.

The matching case is the most interesting of these. `CaseStatement` is documented as "case [?] expression is alternatives end case [?] [label];", so the label comes after the closing "?" and not directly after the second "case". A parser that looks for the label before the "?" would handle an ordinary case perfectly and fail only here.

For "l: case ? x is when others => end case ? l; end" there are 15 tokens, and the repeated label is token 12. The existing assertion compares the stored position with `p.tokens.size() - 3`, which is also 12, so the row fits the table without any special handling. With "m" in place of the closing "l", the row expects "End label mismatch, expected l" at the "m" and no stored position.

The unlabelled side has a similar gap. The table of forms expects "End label 'l' found for unlabeled statement" for an if, and I want the same report for a case, a matching case and a while loop. I use "m" as the label in those inputs because the expected diagnostic is located by searching for its text. An "l" would first be found inside "while", whereas "m" occurs exactly once in each input.

Nesting is the other real hole. The label test asserts that the list holds exactly one statement and then inspects that statement, so it never looks at what lies inside. With two labelled loops, one inside the other, the parser has to compare each end label with the label of its own loop. An implementation that compared with the outermost or the most recently read label could pass every flat input.

Two nested inputs show the rule. In "a: loop b: loop end loop b; end loop a; end" the inner loop should store token 8 and the outer loop token 12, with no diagnostics. When the closing labels are swapped, neither loop should store a position, and two reports should follow: "End label mismatch, expected b" at the second "a", then "End label mismatch, expected a" at the second "b". The inner report comes first because the inner loop is completely parsed before the outer one reaches its closing words.

I also want the two inputs where just one of the loops repeats its label. They show that a missing label on one level leaves the other level alone. When the inner label is absent, everything after it moves down by one token, so the outer "end" is token 9 and the outer label is token 11. Writing the outer "end" into the table for each input keeps that shift explicit.

To read the label of a nested statement I need the visitor that currently sits inline in the label test. It checks at compile time whether a node has `end_label_pos` and returns an empty result otherwise. Copying it into a second test would leave two versions to keep in step, so I give it a name, `end_label_of`, and let both tests call it. The logic stays the same. I could read the field directly from `LoopStatement` in the nested test, but then the two tests would fetch the same fact in two different ways.

The label in front deserves a check as well. The label test infers that it was read from the way the end label is treated, yet `LabeledSequentialStatement` stores it as an optional `Ident` with its token. Every input in that table starts with its label, so the test can require that the label is present and that its token is 0. I do not compare the label's text, because one row writes it as "L", and whether the symbol prints in its original case is not the question here.

For the stored tokens, the while loop needs its own example. "while i < 10 loop i := i + 1; end loop;" has four tokens before "loop", so `loop_token` should be 4, and the "end" that closes it is token 11. The condition's span should read "i < 10". An outline can show the right condition even when its span is too short, so comparing the source text behind the span is a stronger check.

An if with an elsif and no else covers the other half of `ConditionalValues`. For "if a then null; elsif b then end if;" I expect two branches with the conditions "a" and "b", one statement in the first branch, none in the second, and no else value. The matching case follows the check that an ordinary case leaves `matching` false. There the flag should be true, the selector should span just "x" and not the "?", and the choices "1" and "2" should have separate spans. Its "end" is token 11.

I keep these expectations to what the node definitions and the established messages support. The one thing I am inferring is that case statements and while loops report label problems with the same wording as the if and loop rows. That is probably so, since the messages do not mention the statement kind, but it still has to be confirmed by running the tests. I leave out the outline of statements with a kept end label and the outline of several statements in one branch, because neither format matters to this question.

All of this is test code, so nothing changes for users of the parser, and the existing rows and assertions keep their expectations. The comment above the parsing helper speaks of a single end label test. With a second one going through `parse_sequential_statements`, it has to use the plural. The token test stays last, so the sentence about the final test remains correct.

@@ -23,7 +23,7 @@
 
 // Parses if, case and loop statements and checks their outlines, errors, end labels and stored
 // token positions. This helper reads a single statement with no label, so an end label in such
-// input is reported. The end label test goes through parse_sequential_statements instead, where
+// input is reported. The end label tests go through parse_sequential_statements instead, where
 // the label in front of the statement is read first. The final test follows token indices and
 // spans back to the source text.
 auto statement(std::string_view code) {
@@ -62,6 +62,15 @@
        {{"Expected ':=', '<=' or ';'", "y"}}},
       // Only reported: an end label on an unlabelled statement, a missing ";".
       {"if a then end if l;", "if a then [] end if", {{"End label 'l' found for unlabeled statement", "l"}}},
+      {"case x is when others => end case m;",
+       "case x is when others => [] end case",
+       {{"End label 'm' found for unlabeled statement", "m"}}},
+      {"case ? x is when others => end case ? m;",
+       "case ? x is when others => [] end case",
+       {{"End label 'm' found for unlabeled statement", "m"}}},
+      {"while c loop end loop m;",
+       "while c loop [] end loop",
+       {{"End label 'm' found for unlabeled statement", "m"}}},
       {"loop end loop\nnull;", "loop [] end loop", {{"Expected ';'", "loop", 1, true}}, "null"},
       // A non-matching case closed with "?": the ";" is missing and the "?" stays.
       {"case x is when others => end case ?;", "case x is when others => [] end case", {{"Expected ';'", "?"}}, "?"},
@@ -109,6 +118,19 @@
   }
 }
 
+// The stored end label position of a statement. If, case and loop are separate node types, so the
+// position is fetched by visiting whichever one is present.
+std::optional<TokenId> end_label_of(const SequentialStatement& s) {
+  return visit_deref(
+      [](const auto& node) -> std::optional<TokenId> {
+        // The member is tested at compile time, which lets the visitor compile for statement
+        // kinds without an end label; those give an empty result.
+        if constexpr (requires { node.end_label_pos; }) return node.end_label_pos;
+        return std::nullopt;
+      },
+      s.value);
+}
+
 TEST(ControlStatement, EndLabelsThroughTheList) {
   // Kept tells whether the statement must hold an end label position afterwards; it is false both
   // for an absent label and for a mismatched one.
@@ -125,6 +147,14 @@
       {"l: for i in 0 to 1 loop end loop l; end", true, {}},
       {"l: loop end loop; end", false, {}},
       {"l: while c loop end loop m; end", false, {{"End label mismatch, expected l", "m"}}},
+      {"l: while c loop end loop l; end", true, {}},
+      {"l: if a then end if; end", false, {}},
+      {"l: if a then end if m; end", false, {{"End label mismatch, expected l", "m"}}},
+      {"l: case x is when others => end case m; end", false, {{"End label mismatch, expected l", "m"}}},
+      // The label of a matching case follows the closing "?".
+      {"l: case ? x is when others => end case ? l; end", true, {}},
+      {"l: case ? x is when others => end case ?; end", false, {}},
+      {"l: case ? x is when others => end case ? m; end", false, {{"End label mismatch, expected l", "m"}}},
       {"L: loop end loop l; end", true, {}},
   };
   for (const LabelCase& c : cases) {
@@ -132,16 +162,11 @@
     ASSERT_TRUE(p.ok()) << c.code;
     ASSERT_EQ(p.value().size(), 1u) << c.code;
     const auto& s = p.value()[0].statement.item;
-    // If, case and loop are separate node types, so the position is fetched by visiting whichever
-    // one is present.
-    const std::optional<TokenId> end_label = visit_deref(
-        [](const auto& node) -> std::optional<TokenId> {
-          // The member is tested at compile time, which lets the visitor compile for statement
-          // kinds without an end label; those give an empty result.
-          if constexpr (requires { node.end_label_pos; }) return node.end_label_pos;
-          return std::nullopt;
-        },
-        s.value);
+    // Every input starts with its label, which is stored beside the statement with its token.
+    const std::optional<Ident>& label = p.value()[0].label;
+    ASSERT_TRUE(label.has_value()) << c.code;
+    EXPECT_EQ(label->token, 0u) << c.code;
+    const std::optional<TokenId> end_label = end_label_of(s);
     EXPECT_EQ(end_label.has_value(), c.kept) << c.code;
     if (end_label) {
       // The last three tokens are the label, ";" and "end". In "L: loop end loop l; end" there are
@@ -149,6 +174,48 @@
       EXPECT_EQ(*end_label, p.tokens.size() - 3) << c.code;
     }
     // The parse is known to have succeeded here, so the pushed diagnostics are the complete list.
+    expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+  }
+}
+
+TEST(ControlStatement, NestedLoopsKeepTheirOwnLabels) {
+  // The label positions are empty where a loop must not hold one. The index of the outer "end" is
+  // given per input, since a missing inner label moves it down by one.
+  struct NestedCase {
+    std::string_view code;
+    TokenId outer_end;
+    std::optional<TokenId> outer_label;
+    std::optional<TokenId> inner_label;
+    std::vector<ExpectedDiagnostic> diagnostics;
+  };
+  const NestedCase cases[] = {
+      {"a: loop b: loop end loop b; end loop a; end", 10u, 12u, 8u, {}},
+      {"a: loop b: loop end loop; end loop a; end", 9u, 11u, std::nullopt, {}},
+      {"a: loop b: loop end loop b; end loop; end", 10u, std::nullopt, 8u, {}},
+      // Each end label is compared with the label of its own loop, so swapped labels give two
+      // errors, the one of the inner loop first.
+      {"a: loop b: loop end loop a; end loop b; end",
+       10u,
+       std::nullopt,
+       std::nullopt,
+       {{"End label mismatch, expected b", "a", 1}, {"End label mismatch, expected a", "b", 1}}},
+  };
+  for (const NestedCase& c : cases) {
+    auto p = parse_with(c.code, parse_sequential_statements);
+    ASSERT_TRUE(p.ok()) << c.code;
+    ASSERT_EQ(p.value().size(), 1u) << c.code;
+    const SequentialStatement& outer = p.value()[0].statement.item;
+    const auto& outer_loop = get_node<LoopStatement>(outer.value);
+    ASSERT_EQ(outer_loop.statements.size(), 1u) << c.code;
+    const SequentialStatement& inner = outer_loop.statements[0].statement.item;
+    const auto& inner_loop = get_node<LoopStatement>(inner.value);
+    // Up to the inner "end" all inputs have the same tokens: a, :, loop, b, :, loop, end.
+    EXPECT_EQ(outer_loop.loop_token, 2u) << c.code;
+    EXPECT_EQ(inner_loop.loop_token, 5u) << c.code;
+    EXPECT_EQ(inner_loop.end_token, 6u) << c.code;
+    EXPECT_EQ(outer_loop.end_token, c.outer_end) << c.code;
+    EXPECT_EQ(end_label_of(outer), c.outer_label) << c.code;
+    EXPECT_EQ(end_label_of(inner), c.inner_label) << c.code;
     expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
   }
 }
@@ -194,6 +261,42 @@
   EXPECT_EQ(span_text(alternatives, TokenSpan::single(case_statement.end_token)), "end");
   // No "?" follows "case" in this input, so the matching flag stays false.
   EXPECT_FALSE(case_statement.matching);
+
+  // A matching case sets the flag, and its selector starts after the "?".
+  auto matched = statement("case ? x is when 1 | 2 => null; end case ?;");
+  ASSERT_TRUE(matched.ok());
+  const auto& matching_case = std::get<CaseStatement>(matched.value().value);
+  EXPECT_TRUE(matching_case.matching);
+  EXPECT_EQ(span_text(matched, matching_case.expression.span), "x");
+  EXPECT_EQ(matching_case.end_token, 11u);
+  ASSERT_EQ(matching_case.alternatives.size(), 1u);
+  // Choices separated by "|" have a span each, inside the span of their alternative.
+  const auto& alternative = matching_case.alternatives[0];
+  EXPECT_EQ(span_text(matched, alternative.span), "1 | 2 => null;");
+  ASSERT_EQ(alternative.choices.size(), 2u);
+  EXPECT_EQ(span_text(matched, alternative.choices[0].span), "1");
+  EXPECT_EQ(span_text(matched, alternative.choices[1].span), "2");
+
+  // Four tokens come before "loop" here: while, i, < and 10.
+  auto conditional = statement("while i < 10 loop i := i + 1; end loop;");
+  ASSERT_TRUE(conditional.ok());
+  const auto& while_loop = get_node<LoopStatement>(conditional.value().value);
+  EXPECT_EQ(while_loop.loop_token, 4u);
+  EXPECT_EQ(while_loop.end_token, 11u);
+  ASSERT_TRUE(while_loop.iteration_scheme.has_value());
+  const auto& while_scheme = std::get<IterationScheme::While>(while_loop.iteration_scheme->value);
+  EXPECT_EQ(span_text(conditional, while_scheme.condition.span), "i < 10");
+
+  // Each elsif adds a branch with its own condition; without an else no else value is stored.
+  auto chain = statement("if a then null; elsif b then end if;");
+  ASSERT_TRUE(chain.ok());
+  const auto& chained = std::get<IfStatement>(chain.value().value).conditionals;
+  ASSERT_EQ(chained.branches.size(), 2u);
+  EXPECT_EQ(span_text(chain, chained.branches[0].condition.span), "a");
+  EXPECT_EQ(chained.branches[0].value.size(), 1u);
+  EXPECT_EQ(span_text(chain, chained.branches[1].condition.span), "b");
+  EXPECT_TRUE(chained.branches[1].value.empty());
+  EXPECT_FALSE(chained.else_value.has_value());
 }
 
 }  // namespace
